A LOGFONT whose face name fills all 32 bytes, with no terminator, is never recognised as the font of the attribute entry made from it. The entry's font object keeps only 31 bytes of the name and a terminator, so comparing it with the LOGFONT it came from fails on the last byte. Asking for the same font again therefore does not find the entry, and texts that should share one font end up with separate entries. An entry should recognise such a LOGFONT as its own font. Comparing two LOGFONTs directly with IsEqualLogFont must give the same answers as today.

CAttribFontInfo::IsFont decides whether an entry already is a given LOGFONT. Today it peeks at the description held by the entry's CSerialFont and passes both to IsEqualLogFont. That function first tries a memcmp, then compares every numeric field, then walks the face names over all LF_FACESIZE bytes until a difference or a terminator. For two arbitrary LOGFONTs that is a sensible definition, but it overlooks what happens to a face name on its way into the font object.

CSerialFont::CreateFontIndirect cuts the face name to 31 bytes and always terminates it. A LOGFONT with 32 non-zero bytes in lfFaceName is therefore not what the entry holds afterwards. Take the name ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, which is exactly 32 bytes. The entry made from it keeps ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 and a zero at index 31. With equal numbers, the present loop agrees on indices 0 to 30, then compares the zero with '5' at index 31 and answers FALSE. The entry denies being the font it was made from, and it does so every time it is asked.

The consequence reaches the sharing that the list exists for. TextProperties.cpp takes its font through AcquireTextFont with the preferences' DefaultFont, and through AcquireFont for a chosen logFont. If the lookups behind those calls depend on IsFont, as they probably all do, each text with such a name gets a new entry. Replacing that font by its LOGFONT would probably miss its entries for the same reason.

The fix belongs in IsFont, because that is where a stored description meets a caller's LOGFONT. One side is known to be cut and the other may not be, so the name comparison there should stop at the 31 bytes that the font object can keep. For the example above, the loop then agrees on indices 0 to 30, ends, and IsFont answers TRUE. If the given name differs at index 30 instead, the answer is still FALSE, because that byte is kept. A short name such as Arial still ends at its terminator, so stray bytes after it are ignored as before.

I considered relaxing IsEqualLogFont itself, which would be a smaller change. However, it is a public function that compares two LOGFONTs as they stand, and its header promises an exact face name up to the terminator. Two full names that differ only in the last byte are different descriptions there and must remain so. Terminating a copy of the caller's LOGFONT inside IsFont would also work, but it would copy the structure for each entry that is asked, and this path is meant to be cheap.

So I split the comparison into two helpers in the anonymous namespace: HasEqualNumbers for the fields before the name, and HasEqualFaceName with the number of bytes to look at. IsEqualLogFont passes LF_FACESIZE and keeps its results. IsFont passes kKeptFaceBytes, which is LF_FACESIZE - 1. IsFont also keeps the memcmp shortcut for identical bytes, since it no longer gets that from IsEqualLogFont, and it still answers FALSE when the entry has no font.

SetFont starts with an IsFont check, so it now also returns early when it is given the overlong form of the font the entry already has. That matches its contract of doing nothing in that case, and it avoids marking an unchanged font as changed. AcquireTextFont has its own byte comparison with the first entry, which an unterminated name cannot pass. I leave that fast path alone, because the general lookup after it can now find the entry, and I say so in a comment there.

A test should add a font with a 32-byte name, default output precision, CLIP_LH_ANGLES and proof quality, then ask for it again and expect the same id and a count of one. The same name through AcquireTextFont twice should give one font object. It should also check that a difference at index 30 still makes a separate entry, and that IsEqualLogFont still tells apart two names differing only at index 31.

@@ -14,6 +14,29 @@
 // An entry takes 2 bytes of object tag and 8 of counts at the least.
 constexpr UINT kMinEntryBytes = 10;
 constexpr DWORD_PTR kMaxEntries = 0x100000;
+
+// What a font object keeps of a face name: it cuts the name to this many
+// bytes and always terminates it.
+constexpr int kKeptFaceBytes = LF_FACESIZE - 1;
+
+// Every field but the face name.
+bool HasEqualNumbers(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily;
+}
+
+// The face names up to the terminator, but no more than `size` bytes.
+bool HasEqualFaceName(const LOGFONT& a, const LOGFONT& b, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (a.lfFaceName[i] != b.lfFaceName[i]) return false;
+    if (a.lfFaceName[i] == '\0') break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,19 +48,7 @@
   // tell most different fonts apart at once; bytes after the face name's
   // terminator do not count.
   if (std::memcmp(&a, &b, sizeof(LOGFONT)) == 0) return TRUE;
-  const bool numbers =
-      a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-      a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
-      a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
-      a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-      a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-      a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily;
-  if (!numbers) return FALSE;
-  for (int i = 0; i < LF_FACESIZE; ++i) {
-    if (a.lfFaceName[i] != b.lfFaceName[i]) return FALSE;
-    if (a.lfFaceName[i] == '\0') break;
-  }
-  return TRUE;
+  return HasEqualNumbers(a, b) && HasEqualFaceName(a, b, LF_FACESIZE);
 }
 
 // --- CAttribFontInfo ---
@@ -58,7 +69,12 @@
 
 BOOL CAttribFontInfo::IsFont(const LOGFONT& font) const {
   const LOGFONT* own = m_pFont ? m_pFont->PeekLogFont() : nullptr;
-  return own != nullptr && IsEqualLogFont(*own, font);
+  if (own == nullptr) return FALSE;
+  if (std::memcmp(own, &font, sizeof(LOGFONT)) == 0) return TRUE;
+  // A face name that fills its whole field lost its last byte when the font
+  // object was made: only what the object keeps is compared, or the entry
+  // would not be the very font it was made from.
+  return HasEqualNumbers(*own, font) && HasEqualFaceName(*own, font, kKeptFaceBytes);
 }
 
 void CAttribFontInfo::SetFont(const LOGFONT& font) {
@@ -160,6 +176,8 @@
       return first.m_pFont.get();
     }
   }
+  // A chosen face name without a terminator never has the first entry's
+  // very bytes; its entry is found here, by IsFont.
   LOGFONT font = chosen;
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_LH_ANGLES;
